In a detail panel, the row highlighted in the grid and the level's current row can drift apart. Arrow keys and a right click move the highlight alone, so Alterar or Excluir may act on a row other than the one the clerk sees marked. A click during an edit also marks a row that is not being edited. Keys and right clicks in the grid should carry the current row along, and during an edit the mark should return to the edited row. The clerk should also be able to work from the grid: Insert, F2 and Delete for Novo, Alterar and Excluir, and a context menu offering the panel's buttons. Afterwards the focus should return to the grid unless a row is being edited, and refreshing the rows should keep the grid's cell column.

The grid and the level each keep their own idea of the current row. The grid has its highlight, the Conjunto has atual(), and the buttons work through the Conjunto. Today one signal carries the grid's choice to the level: the clicked signal, whose handler calls irPara with the clicked row. Other ways of moving the highlight have no such path.

With rows 0, 1 and 2 and atual() at 0, the clerk presses Down twice. QTableView moves its highlight to row 2, but clicked is not emitted, so atual() stays 0. Excluir then removes row 0 while row 2 is the one marked. A right click behaves the same way, because the view moves its current index on any mouse press but emits clicked for the left button only. The confirmation question does not name a row, so nothing warns the clerk.

The same gap shows during an edit. If row 1 is being edited and the clerk clicks row 2, the handler rightly refuses to move the level, but the view has already marked row 2. The mark then sits on a row nobody is editing until the next refresh selects atual() again. With the new handler the level still stays on row 1, and selectRow puts the mark back there.

I split this into two small lambdas. levaPara takes a row and either moves the level to it or, while editing, restores the highlight. segueDestaque reads the grid's current index and calls levaPara when that row differs from atual(). The click keeps passing the row of its own index, as it does now, so code that emits clicked with an index still gets the same move.

The obvious way to follow the highlight would be the selection model's currentRowChanged signal. I avoid it because it also fires on a left press, and irPara probably leads back to mostraLinhas, which resets the model. A reset between press and release makes the view forget the pressed index, so clicked might not be emitted for whatever else listens to it. A direct connection would also reset the model while setCurrentIndex is still running.

Instead, a small event filter on the grid watches key presses and schedules segueDestaque with a zero timer. The view handles the key first, by its own rules for arrows, page keys and Tab, and the level follows as soon as control returns to the event loop. I do not have to reimplement page steps or type-ahead search. The filter needs no signals or slots of its own, so it can live in this file without Q_OBJECT.

The deferral leaves a short interval in which the level lags behind the highlight. The grid's own actions close it by calling segueDestaque before they run their method. So Down followed immediately by Delete, with no turn of the event loop between them, still acts on the row that Down reached. The ordinary buttons do not make this extra call. In normal use the timer has already fired before a later mouse click arrives, and a button pressed from code should keep acting on the level's current row, as it does today.

For the keys and the menu I use one QAction per button, owned by the grid. Insert, F2 and Delete map to Novo, Alterar and Excluir; Salvar and Cancelar appear in the menu without a key, since the clerk is normally in the fields when they apply. The shortcut context is WidgetShortcut, so Delete typed in a field of the panel still deletes a character. I leave Enter alone because the window may already give it a meaning, and that would have to be checked first.

The context menu uses CustomContextMenu rather than ActionsContextMenu. The latter would show the same actions, but it gives no moment to follow the highlight before the menu opens. If the clerk right-clicked row 2 and dismissed the menu, the mark would stay on row 2 and the level on row 0. The handler therefore calls segueDestaque first, and the level is already on row 2 even when nothing is chosen.

The actions must be enabled exactly when their buttons are. At present the button names are written once in the cria calls and again in the hab calls, and the opening comment has to warn that the two lists must agree. A third list for the actions would make that worse. I put name, caption, Acao, description flag, method and key into one table, kBotoes, and both the constructor and AtivaDesativa walk it. A button that the description leaves out gets no action either, so its key does nothing. The order on screen and the object names stay as they are.

Focus needs some care too. Several methods probably finish by focusing the Novo button, which suits a mouse user but would throw a keyboard user out of the list after each Delete. The action's handler therefore gives the focus back to the grid once the method returns, unless the level is now inserting or editing; in that case the focus chosen by Novo or Alterar stands. Errors still pass through janela_.protegido, as with the buttons. A click on a real button does not touch the grid's focus.

Following the keys means that mostraLinhas will probably run on each step. It resets the model and then calls selectRow, which places the cell cursor in the first visible column. Someone who had moved to column 3 with Right would lose that column on the next Down. I read the column before the reset and set it again afterwards with NoUpdate, so the selected row is not disturbed. On the first call there is no current index, the column is -1, and the result is what it is now.

I considered a double click for Alterar and decided against it. The first click already moves the level, and the reset that probably follows makes the view treat the second click as a fresh press, so doubleClicked would fire unreliably. F2 and the menu cover the need without that uncertainty.

A test should load a level with three rows and put the master in edit. It should send Down to the grid, process events and expect atual() to be 1; then send Down and Delete without processing events between them and expect row 2 to be the one removed. It should also click another row during an edit and expect both atual() and the grid's current row to stay on the edited one. Finally it should compare the enabled state of each action with that of its button while browsing, while editing and while the master is locked, and check that a description without botaoExcluir yields no Excluir action.

@@ -3,18 +3,28 @@
  * buttons. The rows belong to the window: linhas() looks them up again at each use, because the
  * level may be another Conjunto, or none, once the master has moved. A button click goes through
  * janela_.protegido to its method, which works on that Conjunto and, when its state has changed,
- * calls AtivaDesativa to bring buttons and controls into line. AtivaDesativa finds the buttons by
- * object name, so the names given in the constructor and those it looks for must agree.
+ * calls AtivaDesativa to bring buttons and controls into line. The grid offers the same buttons
+ * as actions, in its context menu and by key, and the row highlighted in it is kept the level's
+ * current one. kBotoes describes the buttons once: the constructor makes buttons and actions from
+ * it, and AtivaDesativa finds both by the object names it gives.
  */
 #include "registers/PainelDetalhe.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/nucleo/Mensagens.h"
 #include "registers/EstadoLinhas.h"
@@ -25,6 +35,61 @@
 namespace cad {
 
 using namespace interno;
+
+namespace {
+
+// One button of the panel and the grid action that does the same.
+struct BotaoDoPainel {
+  const char* nome;  // object name, before the panel's suffix
+  const char* texto;
+  Acao acao;
+  bool AbaDetalhe::*existe;  // whether the description asks for it
+  void (PainelDetalhe::*metodo)();
+  int tecla;  // the key that runs it from the grid; 0: only the grid's menu offers it
+};
+
+// In the order in which the panel and the menu show them.
+constexpr BotaoDoPainel kBotoes[] = {
+    {"Botao_Novo", "&Novo", Acao::Novo, &AbaDetalhe::botaoNovo, &PainelDetalhe::Novo,
+     Qt::Key_Insert},
+    {"Botao_Salvar", "&Salvar", Acao::Salvar, &AbaDetalhe::botaoSalvar, &PainelDetalhe::Salvar, 0},
+    {"Botao_Alterar", "&Alterar", Acao::Alterar, &AbaDetalhe::botaoAlterar,
+     &PainelDetalhe::Alterar, Qt::Key_F2},
+    {"Botao_Cancelar", "&Cancelar", Acao::Cancelar, &AbaDetalhe::botaoCancelar,
+     &PainelDetalhe::Cancelar, 0},
+    {"Botao_Excluir", "&Excluir", Acao::Excluir, &AbaDetalhe::botaoExcluir,
+     &PainelDetalhe::Excluir, Qt::Key_Delete},
+};
+
+QString NomeDoBotao(const BotaoDoPainel& b, const QString& sufixo) {
+  return QString::fromLatin1(b.nome) + sufixo;
+}
+
+QString NomeDaAcao(const BotaoDoPainel& b, const QString& sufixo) {
+  return NomeDoBotao(b, sufixo) + QStringLiteral("_Grade");
+}
+
+// Runs `depois` once the grid has dealt with a key pressed in it. It waits for the event loop
+// because the grid moves its highlight only after the filter, and because `depois` may reset the
+// model, which must not happen while the grid is still handling the key.
+class DepoisDaTecla : public QObject {
+ public:
+  DepoisDaTecla(QObject* grade, std::function<void()> depois)
+      : QObject(grade), depois_(std::move(depois)) {
+    grade->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) QTimer::singleShot(0, this, [this] { depois_(); });
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> depois_;
+};
+
+}  // namespace
 
 PainelDetalhe::PainelDetalhe(TFrm_Cadastro& janela, int k, QWidget* pai)
     : QWidget(pai), janela_(janela), k_(k) {
@@ -66,37 +131,73 @@
   connect(modelo_, &QAbstractItemModel::dataChanged, grade_, ajustaColunas);
   ajustaColunas();
   v->addWidget(grade_, 1);
-  // While a row is being edited a click does not move the current row, so the edit stays on the
-  // row where it began.
-  connect(grade_, &QTableView::clicked, this, [this](const QModelIndex& i) {
+  // Takes the level to a row chosen in the grid. While a row is being edited the current row does
+  // not move, so the edit stays on the row where it began, and the highlight goes back to it.
+  const auto levaPara = [this](int linha) {
     Conjunto* c = linhas();
-    if (c && !c->editando()) c->irPara(i.row());
-  });
+    if (!c || linha < 0) return;
+    if (!c->editando())
+      c->irPara(linha);
+    else if (c->atual() >= 0)
+      grade_->selectRow(c->atual());
+  };
+  connect(grade_, &QTableView::clicked, this,
+          [levaPara](const QModelIndex& i) { levaPara(i.row()); });
+  // Keys and the right button move the highlight without a click: the level follows it, so that
+  // the buttons act on the row the clerk sees marked.
+  const auto segueDestaque = [this, levaPara] {
+    const Conjunto* c = linhas();
+    const int linha = grade_->currentIndex().row();
+    if (c && linha != c->atual()) levaPara(linha);
+  };
+  new DepoisDaTecla(grade_, segueDestaque);
+  // The level follows before the menu opens, so a menu closed without a choice leaves highlight
+  // and current row together as well.
+  grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grade_, &QWidget::customContextMenuRequested, this,
+          [this, segueDestaque](const QPoint& p) {
+            segueDestaque();
+            if (grade_->actions().isEmpty()) return;
+            QMenu::exec(grade_->actions(), grade_->viewport()->mapToGlobal(p), nullptr, grade_);
+          });
 
   auto* botoes = new QHBoxLayout();
   const QString s = a.sufixo;
-  // Creates a button only if the description asks for it. The suffix tells this panel's buttons
-  // from those of other panels. The click handler copies the method pointer, since it outlives
-  // this constructor, while the outer lambda may capture by reference because it runs only here.
-  auto cria = [&](bool existe, const char* nome, const char* texto,
-                  void (PainelDetalhe::*metodo)()) {
-    if (!existe) return;
-    QPushButton* b = Botao(QString::fromLatin1(nome) + s, QString::fromUtf8(texto), this);
+  // Shared by the buttons and the grid's actions.
+  const auto executa = [this](void (PainelDetalhe::*metodo)()) {
+    janela_.protegido([&] { (this->*metodo)(); });
+  };
+  // Creates a button, and its action, only if the description asks for it. The suffix tells this
+  // panel's buttons from those of other panels.
+  for (const BotaoDoPainel& d : kBotoes) {
+    if (!(a.*d.existe)) continue;
+    const QString texto = QString::fromUtf8(d.texto);
+    QPushButton* b = Botao(NomeDoBotao(d, s), texto, this);
     botoes->addWidget(b);
-    connect(b, &QPushButton::clicked, this,
-            [this, metodo] { janela_.protegido([&] { (this->*metodo)(); }); });
-    if (qstrcmp(nome, "Botao_Novo") == 0) b->setToolTip(QStringLiteral("Inclui novo registro"));
+    connect(b, &QPushButton::clicked, this, [executa, metodo = d.metodo] { executa(metodo); });
+    if (d.acao == Acao::Novo) b->setToolTip(QStringLiteral("Inclui novo registro"));
     // The register's own Salvar, on its first tab, is the one that stores.
-    if (qstrcmp(nome, "Botao_Salvar") == 0)
+    if (d.acao == Acao::Salvar)
       b->setToolTip(QStringLiteral("Guarda a linha desta lista no cadastro; o cadastro é salvo "
                                    "pelo Salvar da aba \"%1\"")
                         .arg(janela_.descricao().tituloCadastro));
-  };
-  cria(a.botaoNovo, "Botao_Novo", "&Novo", &PainelDetalhe::Novo);
-  cria(a.botaoSalvar, "Botao_Salvar", "&Salvar", &PainelDetalhe::Salvar);
-  cria(a.botaoAlterar, "Botao_Alterar", "&Alterar", &PainelDetalhe::Alterar);
-  cria(a.botaoCancelar, "Botao_Cancelar", "&Cancelar", &PainelDetalhe::Cancelar);
-  cria(a.botaoExcluir, "Botao_Excluir", "&Excluir", &PainelDetalhe::Excluir);
+    auto* acao = new QAction(texto, grade_);
+    acao->setObjectName(NomeDaAcao(d, s));
+    if (d.tecla != 0) {
+      acao->setShortcut(QKeySequence(d.tecla));
+      // Only with the focus in the grid: in a field Delete and Insert belong to the text.
+      acao->setShortcutContext(Qt::WidgetShortcut);
+    }
+    grade_->addAction(acao);
+    connect(acao, &QAction::triggered, this, [this, segueDestaque, executa, metodo = d.metodo] {
+      // The key may come before the level has followed the last move of the highlight.
+      segueDestaque();
+      executa(metodo);
+      // Who works from the grid goes on in it, unless a row now waits to be typed.
+      const Conjunto* c = linhas();
+      if (!c || !c->editando()) grade_->setFocus();
+    });
+  }
   QPushButton* toggle = Botao(QStringLiteral("Botao_AtivaDesativa") + s,
                               QStringLiteral("Ativa/Desativa Campos"), this);
   // The button is not shown, but a click made from code still runs AtivaDesativa.
@@ -117,12 +218,19 @@
 }
 
 // The reset drops the grid's selection, so the current row is selected after it. Selecting from
-// code does not emit clicked, so irPara is not called back.
+// code does not emit clicked, so irPara is not called back. selectRow puts the cell cursor in the
+// first column in sight; the column it had before the reset is given back, so that moving down
+// the rows by key stays in one column.
 void PainelDetalhe::mostraLinhas() {
+  const int coluna = grade_->currentIndex().column();
   modelo_->atualizar();
   if (legenda_) legenda_->setText(aba().legenda(janela_));
   const Conjunto* c = linhas();
-  if (c && c->atual() >= 0) grade_->selectRow(c->atual());
+  if (!c || c->atual() < 0) return;
+  grade_->selectRow(c->atual());
+  if (coluna >= 0)
+    grade_->selectionModel()->setCurrentIndex(grade_->model()->index(c->atual(), coluna),
+                                              QItemSelectionModel::NoUpdate);
 }
 
 void PainelDetalhe::AtivaDesativa() {
@@ -132,15 +240,13 @@
   // on (no class for a reference) still offers Novo, which says what is missing.
   const EstadoLinhas estado(c ? c->estado() : Estado::Fechado, c && !c->vazio(),
                             !janela_.dados().editando());
-  // A button that the description left out is not found and is simply skipped.
-  auto hab = [&](const QString& nome, Acao acao) {
-    if (QWidget* w = findChild<QWidget*>(nome + a.sufixo)) w->setEnabled(estado.permite(acao));
-  };
-  hab(QStringLiteral("Botao_Novo"), Acao::Novo);
-  hab(QStringLiteral("Botao_Salvar"), Acao::Salvar);
-  hab(QStringLiteral("Botao_Cancelar"), Acao::Cancelar);
-  hab(QStringLiteral("Botao_Alterar"), Acao::Alterar);
-  hab(QStringLiteral("Botao_Excluir"), Acao::Excluir);
+  // A button that the description left out is not found, nor is its action, and both are simply
+  // skipped. A disabled action also gives up its key in the grid.
+  for (const BotaoDoPainel& b : kBotoes) {
+    const bool permitido = estado.permite(b.acao);
+    if (QWidget* w = findChild<QWidget*>(NomeDoBotao(b, a.sufixo))) w->setEnabled(permitido);
+    if (QAction* q = findChild<QAction*>(NomeDaAcao(b, a.sufixo))) q->setEnabled(permitido);
+  }
   // Only the controls bound to this level, by the panel's letters.
   for (const LigacaoCampos::Ligacao& l : janela_.ligacoes_->ligacoes()) {
     // Controls of other levels, read-only fields and images keep the state they have.
